Demo clubs whose shirt or second colour is green can get a goalkeeper in a slightly lighter green, because a goalkeeper's colour is rejected only when it matches the club's colour exactly. The goalkeeper then hardly stands out from the team. Goalkeepers should wear a colour clearly different from the club's first two colours, and clubs without this clash should keep the colours they have.

The comment above kTorwartFarben promises that goalkeepers stand out, but the search in Demo_Farben_Von only skips a goalkeeper's shirt when gleich finds all three components identical to the first or second kit colour. That works for colours that appear with the same values in both tables. It fails for green, because the kits use (20, 130, 60) and the goalkeepers use (40, 190, 90). These are different numbers but the same colour to anyone watching, so the loop accepts the pair.

Crest number 60 shows the problem. Its erste is 3, the kit green, its zweite is 0, a red, and torwart starts at 1. Today gleich compares (40, 190, 90) with (20, 130, 60), returns false, and the goalkeeper plays in light green behind a green team. Crest number 17 has the same problem through its second colour: the shirt is white, zweite is the kit green, and torwart again starts at 1. With a comparison for similar colours, both searches move on to index 2 and return the grey (150, 150, 155), which is close to neither of the two colours in either club.

I replace gleich with aehnlich, which treats two colours as similar when every component differs by less than 70. The greens differ by 20, 60 and 30, so they count as similar. The limit must not be much higher: the goalkeepers' yellow and orange are 80 apart in their green component, and both should stay usable against each other. Making the two greens identical in the tables would also fix this pair, but it would change a colour for clubs that have no clash, and the next near match would go unnoticed again. I leave dritte out of the comparison, because the present search does not consider it either and including it would change more clubs than necessary.

A looser comparison raises the question of whether the while loop still ends. There are four goalkeeper shirts and two kit colours to avoid, so the loop always finds a shirt as long as one kit colour rules out at most one of them. That holds for the present tables, but a later change to a colour could break it and leave the generator hanging. I therefore check the condition at compile time with a static_assert over both tables, which costs nothing at run time.

The kit data and the shirt pictures both take their colours from Demo_Farben_Von, so they change together and still match. A test should pin crest numbers 60 and 17 to the grey goalkeeper. It should also go through the crest numbers up to Demo_Wappen_Anzahl and check that torwart differs from hemd and zweite by at least 70 in some component. Crest number 6 is a useful control: its kit is orange and grey, so its goalkeeper keeps the light green.

@@ -147,7 +147,30 @@
 // Goalkeepers stand out from both teams.
 constexpr Demo_Farbe kTorwartFarben[4] = {{245, 200, 30}, {40, 190, 90}, {150, 150, 155}, {240, 120, 20}};
 
-bool gleich(Demo_Farbe a, Demo_Farbe b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Colours whose components all differ by less than this look alike on the
+// pitch: the kits' green (20, 130, 60) and the goalkeepers' (40, 190, 90) do,
+// the yellow and the orange do not.
+constexpr int kAehnlich_Unter = 70;
+
+constexpr int abstand(int a, int b) { return a > b ? a - b : b - a; }
+
+constexpr bool aehnlich(Demo_Farbe a, Demo_Farbe b) {
+  return abstand(a.r, b.r) < kAehnlich_Unter && abstand(a.g, b.g) < kAehnlich_Unter &&
+         abstand(a.b, b.b) < kAehnlich_Unter;
+}
+
+// Whether every kit colour rules out at most one goalkeeper's shirt. Two kit
+// colours then leave at least two of the four, so the search for one ends.
+constexpr bool torwart_immer_findbar() {
+  for (const Demo_Farbe& kit : kKitFarben) {
+    int verworfen = 0;
+    for (const Demo_Farbe& torwart : kTorwartFarben)
+      if (aehnlich(torwart, kit)) ++verworfen;
+    if (verworfen > 1) return false;
+  }
+  return true;
+}
+static_assert(torwart_immer_findbar(), "a kit colour is too close to several goalkeeper colours");
 
 }  // namespace
 
@@ -158,7 +181,8 @@
   int dritte = (zweite + 1 + static_cast<int>((n >> 20) % 10)) % 12;
   if (dritte == erste) dritte = (dritte + 1) % 12;
   int torwart = static_cast<int>((n >> 24) % 4);
-  while (gleich(kTorwartFarben[torwart], kKitFarben[erste]) || gleich(kTorwartFarben[torwart], kKitFarben[zweite]))
+  // A near match is as bad as the same colour: green behind green.
+  while (aehnlich(kTorwartFarben[torwart], kKitFarben[erste]) || aehnlich(kTorwartFarben[torwart], kKitFarben[zweite]))
     torwart = (torwart + 1) % 4;
   return {kKitFarben[erste], kKitFarben[zweite], kKitFarben[dritte], kTorwartFarben[torwart]};
 }
